The variant benchmark claims to time the set, get and convert of each scalar kind, but LongLong has no conversion benchmark. Its string benchmark uses a single 35-character text, so a text short enough for the variant to keep in the object itself is never timed there. Long conversion is timed only as a round trip, so the cost of writing the number cannot be told from the cost of reading it. Please measure LongLong conversion, a short string, and a Long's text written and read separately, each with a floor. Existing benchmark names and what they measure should stay.

The opening comment promises the set, get and convert of each scalar kind, each beside a floor. The registrations do not keep that promise: BM_ConvertLong and its floor are followed directly by BM_ConvertDouble. LongLong is a scalar kind with a conversion of its own, and a change that slows it down would go unnoticed here.

The second gap is in the string benchmark. BM_SetGetString and its floor both use kText, "A property value of moderate length", which has 35 characters, so 36 with the terminator. The variant's header says that texts of up to 16 characters, terminator included, stay in the object, and longer ones go into a block that it owns. With only kText, this benchmark times the block path and never the inline one. Short values are likely common among properties, so that path deserves its own number.

The third gap is about what a result can tell. The Long conversion goes to text and back inside one timed iteration. If that figure rises, nothing says whether writing the digits or parsing them became slower. The interface offers both halves on their own: GetValueString gives a Long's text form without changing its kind, and GetValueLong reads the leading number of a String. Timing those two calls separates the directions.

For the strings, I move the two loop bodies into SetGetString and SetGetStringFloor, which take the text as a parameter. BM_SetGetString and BM_SetGetStringFloor then pass kText, and the new short versions pass kShortText, which is "Active". With its terminator that is 7 characters, well inside the 16. The variant and the floor always see the same text, and neither loop is copied.

I considered an Arg on the existing string benchmark instead, as the comparison benchmarks do for their case flag. That would change the reported name from BM_SetGetString to BM_SetGetString/0, and anybody comparing against earlier results by name would lose the match. A separate BM_SetGetShortString leaves the existing names alone and reads more clearly in the output.

For the integers, the Long floor already contains the work that the new floors need: std::to_chars, widening into a UTF-16 buffer, narrowing again and std::from_chars. I split it into WriteInteger and ReadInteger, templates over the integer type, and build ConvertIntegerFloor from the two. The Long and LongLong conversion floors share that loop, while the floors for the separate directions call one half each. This matters for the comparison, because the floor of the round trip is then made of the same code as the floors of its halves.

The buffers need care. The present Long floor uses 16 characters, which is enough for a 32-bit integer but not for every 64-bit one. The smallest int64_t takes a sign and 19 digits, so 20 characters, and the terminator makes 21. I name that size kIntegerRoom and let std::to_chars use only the first 20 characters, so that writing the terminator at out[length] always stays inside the array.

For the LongLong value I choose -1234567890123456789, which fits in int64_t. Its text has 20 characters, so it does not fit in the variant's inline room, while the text of any Long does. BM_ConvertLongLong therefore covers converting into a block as well as the wider arithmetic. I expect the variant to need a new block in each iteration, since going back to LongLong replaces the text with a number. The floor keeps its buffer and allocates nothing, so part of the gap between the two will probably be that allocation, which is a real cost of the variant.

Two inputs show the difference. Today BM_ConvertLongFloor turns -1234567 into 8 characters, reads them back and gets -1234567; afterwards it does the same through ConvertIntegerFloor<int32_t>, with the same value and the same conversions. For -1234567890123456789 there is no conversion benchmark at all today. Afterwards BM_ConvertLongLong converts it to String and back to LongLong, and its floor writes and reads the same 20 characters.

For the separate directions, BM_TextFormLong stores -1234567 once, before the loop, and times only GetValueString into a 64-character buffer. BM_ReadLongFromText stores the String "-1234567" once and times only GetValueLong, which by its contract gives -1234567 for that text. Keeping the setters out of the loops is the point: each figure is the cost of one direction and includes neither a store nor a change of kind.

The floors must not be folded away, because their inputs are constants. The text form floor passes its value to DoNotOptimize in every iteration before writing the digits. The reading floor does the same with the data pointer of its held std::u16string, in the way the comparison floor treats its text. The results go through DoNotOptimize as well, so neither loop should collapse into a precomputed answer.

One risk is that moving the Long floor into templates changes its timing slightly, if the compiler decides to call a helper instead of inlining it. I accept that. A direct call is small beside formatting and parsing a number, and the operations themselves stay the same. Marking the helpers noinline, as the floors for the scalar setters are, would add a cost that the Long floor does not have today.

I limit the separate directions to Long. A Double is not read from a String by GetValueDouble, whose contract accepts only a Double, so its halves do not split in the same way. The opening comment has to change with all this: it now mentions the Long's text form read in place and the Long read from a held text, so its description matches what is registered.

There is no assertion to add, since this is a timing program and its loops ignore the returned HRESULT. What is worth checking after a build is that the new rows appear next to their floors, that BM_SetGetString and BM_ConvertLong are still reported under those names, and that each new call receives an input its contract accepts. By the header, whole decimal text converts to LongLong, and a 64-character buffer is ample for a Long's text form.

@@ -1,6 +1,7 @@
-// The variant's set, get and convert of each scalar kind and its string comparison, each beside
-// a floor: a plain loop doing the same essential work (store and load a tagged value, copy the
-// text, write and read the number with the C++ library's conversions, compare the code units).
+// The variant's set, get and convert of each scalar kind, a Long's text form read in place, a
+// Long read from a held text, and the string comparison, each beside a floor: a plain loop doing
+// the same essential work (store and load a tagged value, copy the text, write and read the
+// number with the C++ library's conversions, compare the code units).
 //
 //   build/release/bin/bench_variant
 #include <benchmark/benchmark.h>
@@ -154,16 +155,25 @@
     }
 }
 
+// A text the variant keeps in a block of its own, and one short enough to stay in the object
+// (up to 16 characters with the terminator).
 const char16_t kText[] = u"A property value of moderate length";
-
+const char16_t kShortText[] = u"Active";
+
+void SetGetString(benchmark::State& state, const char16_t* text) {
+    auto v = NewVariant();
+    WCHAR out[64];
+    for (auto _ : state) {
+        v->SetValueString(text);
+        v->GetValueString(out, 64);
+        benchmark::DoNotOptimize(out);
+    }
+}
 void BM_SetGetString(benchmark::State& state) {
-    auto v = NewVariant();
-    WCHAR out[64];
-    for (auto _ : state) {
-        v->SetValueString(kText);
-        v->GetValueString(out, 64);
-        benchmark::DoNotOptimize(out);
-    }
+    SetGetString(state, kText);
+}
+void BM_SetGetShortString(benchmark::State& state) {
+    SetGetString(state, kShortText);
 }
 // The floor: a held std::u16string assigned the text (its room kept from one assignment to the
 // next) and copied out with its terminator into a buffer of a checked size, each step through a
@@ -177,14 +187,20 @@
     std::memcpy(out, held->c_str(), (held->size() + 1) * sizeof(char16_t));
     return 0;
 }
-void BM_SetGetStringFloor(benchmark::State& state) {
+void SetGetStringFloor(benchmark::State& state, const char16_t* text) {
     std::u16string held;
     char16_t out[64];
     for (auto _ : state) {
-        HeldSet(&held, kText);
+        HeldSet(&held, text);
         HeldGet(&held, out, 64);
         benchmark::DoNotOptimize(out);
     }
+}
+void BM_SetGetStringFloor(benchmark::State& state) {
+    SetGetStringFloor(state, kText);
+}
+void BM_SetGetShortStringFloor(benchmark::State& state) {
+    SetGetStringFloor(state, kShortText);
 }
 
 // Long to text and back. The floor: std::to_chars, the digits widened into a kept UTF-16
@@ -197,23 +213,58 @@
         v->Convert(PLVariantLong);
     }
 }
+
+// Room for the text of any 64-bit integer: a sign, 19 digits and the terminator.
+constexpr std::size_t kIntegerRoom = 21;
+
+// Writes an integer's text, widened and terminated, into `out`; returns its length.
+template <class T>
+std::size_t WriteInteger(T value, char16_t (&out)[kIntegerRoom]) {
+    char text[kIntegerRoom];
+    const auto end = std::to_chars(text, text + kIntegerRoom - 1, value).ptr;
+    const auto length = static_cast<std::size_t>(end - text);
+    for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<char16_t>(text[i]);
+    out[length] = 0;
+    return length;
+}
+// Reads an integer back from its UTF-16 text (shorter than kIntegerRoom).
+template <class T>
+T ReadInteger(const char16_t* text, std::size_t length) {
+    char back[kIntegerRoom];
+    for (std::size_t i = 0; i < length; ++i) back[i] = static_cast<char>(text[i]);
+    T read = 0;
+    std::from_chars(back, back + length, read);
+    return read;
+}
+template <class T>
+void ConvertIntegerFloor(benchmark::State& state, T number) {
+    char16_t held[kIntegerRoom];
+    for (auto _ : state) {
+        T value = number;
+        benchmark::DoNotOptimize(value);
+        const std::size_t length = WriteInteger(value, held);
+        benchmark::DoNotOptimize(held);
+        T read = ReadInteger<T>(held, length);
+        benchmark::DoNotOptimize(read);
+    }
+}
 void BM_ConvertLongFloor(benchmark::State& state) {
-    char16_t held[16];
-    for (auto _ : state) {
-        char text[16];
-        int32_t value = -1234567;
-        benchmark::DoNotOptimize(value);
-        const auto end = std::to_chars(text, text + 16, value).ptr;
-        const auto length = static_cast<std::size_t>(end - text);
-        for (std::size_t i = 0; i < length; ++i) held[i] = static_cast<char16_t>(text[i]);
-        held[length] = 0;
-        benchmark::DoNotOptimize(held);
-        char back[16];
-        for (std::size_t i = 0; i < length; ++i) back[i] = static_cast<char>(held[i]);
-        int32_t read = 0;
-        std::from_chars(back, back + length, read);
-        benchmark::DoNotOptimize(read);
-    }
+    ConvertIntegerFloor<int32_t>(state, -1234567);
+}
+
+// LongLong to text and back, with a text too long to stay in the variant object itself.
+constexpr int64_t kBigNumber = -1234567890123456789;
+
+void BM_ConvertLongLong(benchmark::State& state) {
+    auto v = NewVariant();
+    for (auto _ : state) {
+        v->SetValueLongLong(kBigNumber);
+        v->Convert(PLVariantString);
+        v->Convert(PLVariantLongLong);
+    }
+}
+void BM_ConvertLongLongFloor(benchmark::State& state) {
+    ConvertIntegerFloor<int64_t>(state, kBigNumber);
 }
 
 // Double to text and back.
@@ -265,6 +316,44 @@
         else if (kept == u"false")
             read = false;
         benchmark::DoNotOptimize(read);
+    }
+}
+
+// The two directions of the Long conversion on their own, the variant keeping its kind: the text
+// form of a Long, and the number read from a String.
+void BM_TextFormLong(benchmark::State& state) {
+    auto v = NewVariant();
+    v->SetValueLong(-1234567);
+    WCHAR out[64];
+    for (auto _ : state) {
+        v->GetValueString(out, 64);
+        benchmark::DoNotOptimize(out);
+    }
+}
+void BM_TextFormLongFloor(benchmark::State& state) {
+    int32_t value = -1234567;
+    char16_t out[kIntegerRoom];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(value);
+        WriteInteger(value, out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+void BM_ReadLongFromText(benchmark::State& state) {
+    auto v = NewVariant();
+    v->SetValueString(u"-1234567");
+    LONG out = 0;
+    for (auto _ : state) {
+        v->GetValueLong(&out);
+        benchmark::DoNotOptimize(out);
+    }
+}
+void BM_ReadLongFromTextFloor(benchmark::State& state) {
+    std::u16string held(u"-1234567");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(held.data());
+        int32_t out = ReadInteger<int32_t>(held.data(), held.size());
+        benchmark::DoNotOptimize(out);
     }
 }
 
@@ -313,12 +402,20 @@
 BENCHMARK(BM_SetGetBooleanFloor);
 BENCHMARK(BM_SetGetString);
 BENCHMARK(BM_SetGetStringFloor);
+BENCHMARK(BM_SetGetShortString);
+BENCHMARK(BM_SetGetShortStringFloor);
 BENCHMARK(BM_ConvertLong);
 BENCHMARK(BM_ConvertLongFloor);
+BENCHMARK(BM_ConvertLongLong);
+BENCHMARK(BM_ConvertLongLongFloor);
 BENCHMARK(BM_ConvertDouble);
 BENCHMARK(BM_ConvertDoubleFloor);
 BENCHMARK(BM_ConvertBoolean);
 BENCHMARK(BM_ConvertBooleanFloor);
+BENCHMARK(BM_TextFormLong);
+BENCHMARK(BM_TextFormLongFloor);
+BENCHMARK(BM_ReadLongFromText);
+BENCHMARK(BM_ReadLongFromTextFloor);
 BENCHMARK(BM_CompareStrings)->Arg(0)->Arg(1);
 BENCHMARK(BM_CompareStringsFloor)->Arg(0)->Arg(1);
 
